Text that belongs together on stdout can come out in pieces. A line and its end-of-line are written separately, and so are the two lines of a debug message, so output from another thread can land between them. While quiet is on, a kibitz still writes its "tellall " or "tellothers " prefix and then nothing more, so the next line is sent to the chess server behind it. Complete lines and debug pairs should reach the GUI undivided, and a quiet engine should send no kibitz prefix. Otherwise the text stays as it is, except that the prefix may count towards the print length limit.

The output helpers exist so that a GUI reading the engine through a pipe gets clean lines. At present `vprint` and `write_line` each make three calls for one line: `fputs` for the text, `fputc` for the newline and `fflush`. stdio locks the stream inside each call but not between calls, so the text and its newline are two separate writes as far as other threads are concerned.

That matters because the program has an input thread, and the globals header says that the `debug` flag is shared with it. The protocol code writes "info string consume 'stop'" through `write_line` when `debug` is set, and that call probably runs on the input thread while the search is reporting. I would still have to check which thread it is, but the helpers should not depend on the answer.

Suppose one thread calls `write_line("info string consume 'stop'")` while another prints the thinking line "12 135 100 500000 e4 e5". With the present calls, both `fputs` can run before either `fputc`. The GUI then reads the single line "info string consume 'stop'12 135 100 500000 e4 e5" followed by an empty line. It loses the thinking line and gets a malformed info string.

`DebugPrint` has the same weakness on a larger scale. It calls `Print("DBG: ")` and then `vprint` for the message, so the marker and its message are two independent lines. Another line can come between them even if each line is whole, and the reader of a debug session then attributes the marker to the wrong text.

The kibitz in `TellIcs` is wrong even with a single thread. It sends the prefix with `write_raw`, which ignores `globals.quiet`, and then sends the rest with `Print`, which returns at once while quiet is on. The prefix is left on the stream with no end-of-line, and whatever is written next is appended to it.

Take `onIcs` true, `tell` 1, a computer opponent and quiet on, with score 135 at depth 12. The present code writes "tellothers " and stops. If quiet is then switched off, the notice comes out as "tellothers info string not quiet anymore", which asks the GUI to tell the other players on the server an internal message. With the new code nothing is written for the kibitz, and the notice stands on a line of its own.

With quiet off, a time of 1000 ms, 500000 nodes and the pv "e4 e5", both versions give "tellothers score=+1.35 depth=12 Knps=500 e4 e5". The format string also ends in a newline and `Print` adds its own, so a blank line follows today. I keep that blank line, because removing it is a separate decision about the output and has nothing to do with lines being split.

The common cure is to compose the output completely in memory and hand it to stdio in one call. I put this into a small class, `OutputBlock`, in the anonymous namespace. It collects complete lines in a `std::string`, and `send` writes them with a single `fwrite` and flushes. Since stdio holds the stream lock for the whole of that call, text from another thread goes before or after the block.

The obvious alternative is a mutex around the existing calls. It would work for these helpers, but it would protect nothing against code that writes to stdout directly, and `DebugPrint` calling `Print` would need either a recursive mutex or unlocked variants. Relying on the lock that stdio already takes avoids both problems and leaves no new global state to maintain. A single flush after the `fwrite` is still enough to push the text into the pipe.

The formatting rules move into `add_formatted` unchanged. A null format still gives a line with one blank, text is still cut to `kPrintBufferSize`, and the WinBoard filter still tests the formatted text for "info" in any letter case. The filter applies to the message alone, so a debug message starting with "info" is dropped in the WinBoard build while its "DBG: " marker still appears, exactly as now. In `vprint` a dropped line leaves the block empty, and `send` then writes no bytes and merely flushes.

`DebugPrint` no longer goes through `Print`, so it has to check `globals.quiet` itself; otherwise debug output would start to appear in quiet mode. `write_line` must not get such a check, because its purpose is to bypass quiet and the filter. It only adds its text as one line and sends it.

For the kibitz I pass the prefix to the same `Print` as the score, through a leading `%s`. Quiet then suppresses both parts together without a second test in `TellIcs`. The filter cannot interfere, since the text begins with "tellall " or "tellothers ". The one side effect is that the prefix now counts towards the print buffer, so a kibitz with an extremely long pv is cut up to 11 characters earlier. That affects only lines of about 4096 characters, and I accept it.

`write_raw` stays as it is. It already makes one `fputs` call, and its contract is to show a fragment immediately, which a prompt needs. Its declaration mentions kibitz prefixes as a use, and that remark should be brought up to date when the header is next touched. Building a `std::string` costs an allocation for most lines, but this is negligible beside the flush that follows each of them.

A test should capture stdout and pin down the quiet case first: `TellIcs` with `onIcs` set, `tell` 1 and quiet on must produce no output at all, and the same call with quiet off must produce the thinking line and the kibitz text above. A second test can run two threads that call `write_line` and `DebugPrint` many times with distinct texts. It then checks that every captured line equals one of the expected texts and that each "DBG: " line is directly followed by its message. That test can pass by luck under the present code, so the quiet case is the more dependable check.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "core/globals.h"
@@ -21,22 +22,49 @@
 // exiting.
 int fatalTraps = 0;
 
+// One or more lines that are composed completely in memory and then written by a single call.
+// stdio locks the stream for the length of a call, so output from another thread lands before or
+// after the whole block, never inside it.
+class OutputBlock {
+ public:
+  // Adds the text and its end-of-line.
+  void add_line(const char* text) {
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // Adds one formatted line, cut to the print buffer. Quiet is left to the caller.
+  void add_formatted(const char* format, va_list args) {
+    char buffer[kPrintBufferSize];
+    // A null format gives a blank line.
+    if (!format) {
+      buffer[0] = ' ';
+      buffer[1] = 0;
+    } else {
+      std::vsnprintf(buffer, sizeof buffer, format, args);
+    }
+    // In the WinBoard build, text beginning with "info" in any letter case is dropped, after
+    // formatting.
+    if (kWinBoard && strncasecmp(buffer, "info", 4) == 0) return;
+    add_line(buffer);
+  }
+
+  // Writes the block and flushes it, since a GUI at the other end of a pipe waits for it.
+  void send() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 void vprint(const char* format, va_list args) {
   if (globals.quiet) return;
-  char buffer[kPrintBufferSize];
-  // A null format prints a blank line.
-  if (!format) {
-    buffer[0] = ' ';
-    buffer[1] = 0;
-  } else {
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-  }
-  // In the WinBoard build, text beginning with "info" in any letter case is dropped, after
-  // formatting.
-  if (kWinBoard && strncasecmp(buffer, "info", 4) == 0) return;
-  std::fputs(buffer, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  OutputBlock block;
+  block.add_formatted(format, args);
+  block.send();
 }
 
 }  // namespace
@@ -50,13 +78,16 @@
 
 void DebugPrint(const char* format, ...) {
   if (!globals.debug) return;
-  // Print ends each call with a newline, so the "DBG: " marker and the message come out as two
-  // lines.
-  Print("DBG: ");
+  if (globals.quiet) return;
+  // The "DBG: " marker and the message are two lines, sent as one block so that they stay
+  // together. The WinBoard info filter looks at the message alone.
+  OutputBlock block;
+  block.add_line("DBG: ");
   va_list args;
   va_start(args, format);
-  vprint(format, args);
+  block.add_formatted(format, args);
   va_end(args);
+  block.send();
 }
 
 void FatalError(const char* format, ...) {
@@ -110,9 +141,9 @@
 }
 
 void write_line(const char* text) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  OutputBlock block;
+  block.add_line(text);
+  block.send();
 }
 
 void SetQuiet(bool on) {
@@ -143,11 +174,12 @@
   else if (globals.tell == 3)
     prefix = "tellothers ";
   if (!prefix) return;
-  write_raw(prefix);
+  // The prefix goes out in the same Print as its text: quiet then holds back both, and a prefix
+  // is never left alone in front of the next line.
   // Nodes per millisecond equals thousands per second. The 0.001 keeps the divisor nonzero at time
   // 0. A score of 135 prints as +1.35.
-  Print("score=%s%.2f depth=%d Knps=%.0f %s\n", score >= 0 ? "+" : "", score * 0.01, depth,
-        nodes / (time + 0.001), pv);
+  Print("%sscore=%s%.2f depth=%d Knps=%.0f %s\n", prefix, score >= 0 ? "+" : "", score * 0.01,
+        depth, nodes / (time + 0.001), pv);
 }
 
 }  // namespace torvek
